In the flow keys, the list of fields is written out by hand separately for ordering and equality, for printing the strep, and for parsing it, and the parser spells each field's name twice. A field added to one list and forgotten in another still compiles, and yields keys that compare equal when they are not, or a strep that does not parse back. State the fields once and let comparison, strep and parser follow from that. A changed number of fields must not build while the hash is left as it was. Hash values, order, texts and parse errors stay exactly as they are.

The field list of a flow key exists in several hand-kept copies. `fieldTuple` names the eight accessors for `operator==` and `operator<`. `keyStrep` has the eight names inside one printf format and the eight values in a separate argument list. `parseKey` then goes through the same eight fields again, with a literal, a setter, a type and an attribute name for each. `hashKey` is one more place that has to know every field.

Nothing ties these copies together. If someone adds a field and forgets `fieldTuple`, two keys that differ only in that field compare equal, and the compiler has nothing to say. If someone forgets `parseKey`, the printed text contains a field that the parser does not expect, so the strep no longer reads back. Inside `parseKey`, the name stands once in the `needString` literal and once as the argument of `deserializeAttr`, so an error message could name the wrong field without anyone noticing.

The printf format has its own hazard. The compiler checks that `%u` and `%s` match the argument types, but it cannot check that the argument behind `'srcPort'` really is the source port. Swapping `k.srcPort()` and `k.dstPort()` there would build cleanly and print wrong keys.

So I want one table, `kFields`, with one entry per field: its name in the text form, the accessor that reads it and the accessor that sets it. It is a template over the key base, because the address type differs between the two keys. The value type need not be written down, since it follows from what the getter returns. For `vrfId` that is a `uint32_t`, which is the `unsigned int` that the parser asks for today, and for `vlanId` it is a `uint16_t`, today's `unsigned short`.

I considered a macro that expands the field list in each function. It would work, but the rest of this code uses templates and `if constexpr`, and a tuple of member function pointers does the same job with ordinary types. Moving the table to the header is not needed either, because the public accessors are enough to build it here and other files have no use for it.

For comparison, `fieldTuple` keeps its role and builds its tuple from `kFields`. The current version uses `std::make_tuple`, which copies both addresses, and for an IPv6 key that is 16 bytes each on both sides of every comparison. I declare the tuple with exactly what the accessors return, so numbers are held by value and addresses by reference. The references point into the key that was passed in, and the tuple does not outlive the comparison that uses it.

The casts on `ipProtocol` and `direction` go away with this. Both are unscoped enumerations with fixed unsigned storage, `uint32_t` and `uint8_t`, so comparing the enumeration values gives the same answer as comparing the cast numbers, including for values that have no enumerator. The order of the entries in `kFields` is the order of the present tuple: `vrfId`, `vlanId`, `srcAddr`, `dstAddr`, `ipProtocol`, `srcPort`, `dstPort`, `direction`. It follows that `operator<` sorts as before.

Printing and parsing share the literal that stands before a value. For the first field that is `'vrfId': `, and for each later field it starts with a comma and a blank, as in `, 'vlanId': `. I let a small helper, `forEachField`, build this lead and pass it on together with the table entry, so the printer and the parser cannot disagree about quotes, colons or separators.

The parser must keep handing the whole lead to a single `needString` call. Splitting it into the separator, the name and the colon would accept the same texts, but a failure would then report a different expectation at a different offset, and `needString` promises to leave the iterator where it was when its literal does not match. Building a short `std::string` per field is the price for that. I accept it, because the text form is for people, traces and messages, whereas lookups go through the hash and equality.

Take an IPv4 key with VRF 1, VLAN 10, addresses 10.0.0.1 and 10.0.0.2, TCP, and ports 80 and 443. Today the format string yields `Value('FlowTracking::IpFlowKey', ** {'vrfId': 1, 'vlanId': 10, 'srcAddr': 10.0.0.1, ` and so on up to the closing `})`. With the table, the text starts from `Names<K>::kOpen`, then gets `'vrfId': ` and `1`, then `, 'vlanId': ` and `10`, and so on through `direction`, and ends with the same `})`. The result is identical character by character. Numbers still go through `%u`, and addresses and enumerations still go through their own `valueToStrep`.

For a failing input, take the same text with `'vlanId': 70000`. Today `deserializeAttr<unsigned short>` is called with the name `vlanId` and rejects the number as too large. Under the new parser the type derived from the getter is the same and the name comes from the table entry, so the same call happens at the same position. Likewise, a text that has `'vlan': 10` in second place still fails on the expected literal `, 'vlanId': `.

The hash is the one part that I do not derive from the table. It packs fields into words at chosen bit positions, and its results probably matter for records that already lie in counter tables, so its values must not move. What I can do is stop it from being forgotten: a `static_assert` in `hashKey` requires `kFields` to have eight entries. Whoever adds or drops a field gets a build error at the very place where the packing has to be reconsidered. The assertion only counts, so it does not notice one field being replaced by another, and the comment at the top of the file says no more than that.

`keyStr` also stays as it is. It prints the protocol before the addresses, joins each address with its port and leaves most names out, so it is a sentence of its own and not a walk through the list. I add a comment there, so that nobody takes it for a copy that was overlooked.

Tests should pin the exact strep of one key of each type and parse it back to an equal key. They should also change each of the eight fields in turn and check that equality fails and that `operator<` holds in exactly one direction. A pair that differs upward in `vlanId` and downward in `srcPort` shows that the earlier field decides. On the error side, a wrong second literal and a `vlanId` of 70000 are enough to pin the message contract, and a few hash values recorded before the work would guard the packing.

@@ -1,12 +1,17 @@
 // FlowTracking::IpFlowKey and Ip6FlowKey: hash, order, texts and parsers,
-// written once in FlowKeyFields and instantiated for the two keys.
+// written once in FlowKeyFields and instantiated for the two keys. Comparison,
+// text form and parser follow one list of the fields, kFields; the hash packs
+// the fields by hand and checks the length of that list.
 #include "FlowTracking/FlowKey.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace FlowTracking {
 
@@ -27,6 +32,54 @@
   static constexpr char const* kEndpoint = "[{}]:{}";
 };
 
+// One field of a flow key: its name in the text form, the accessor that reads
+// it and the one that sets it.
+template <typename Get, typename Set>
+struct Field {
+  char const* name;
+  Get get;
+  Set set;
+};
+template <typename Get, typename Set>
+Field(char const*, Get, Set) -> Field<Get, Set>;
+
+// The fields of the key base F. Their order here is the order of operator<, of
+// the text form and of the parser.
+template <typename F>
+constexpr auto kFields = std::make_tuple(
+    Field{"vrfId", &F::vrfId, &F::vrfIdIs},
+    Field{"vlanId", &F::vlanId, &F::vlanIdIs},
+    Field{"srcAddr", &F::srcAddr, &F::srcAddrIs},
+    Field{"dstAddr", &F::dstAddr, &F::dstAddrIs},
+    Field{"ipProtocol", &F::ipProtocol, &F::ipProtocolIs},
+    Field{"srcPort", &F::srcPort, &F::srcPortIs},
+    Field{"dstPort", &F::dstPort, &F::dstPortIs},
+    Field{"direction", &F::direction, &F::directionIs});
+
+// Calls visit(lead, field) for each field in order. `lead` is the whole literal
+// in front of the field's value in the text form: "'vrfId': " for the first
+// field, ", 'vlanId': " and so on for the later ones.
+template <typename F, typename Visit>
+void forEachField(Visit visit) {
+  char const* separator = "";
+  std::apply(
+      [&](auto const&... f) {
+        ((visit(std::string(separator) + "'" + f.name + "': ", f), separator = ", "), ...);
+      },
+      kFields<F>);
+}
+
+// The text of one field's value: a number in decimal, any other type by its
+// own valueToStrep().
+template <typename T>
+Zeb::String fieldStrep(T const& v) {
+  if constexpr (std::is_integral_v<T>) {
+    return Zeb::format("%u", static_cast<unsigned>(v));
+  } else {
+    return valueToStrep(v);
+  }
+}
+
 // The hash of a flow key. The fields (never the bytes between them) are
 // packed into 64-bit words at fixed bit positions, so keys that differ in a
 // field differ in a word; the words are folded two at a time by a 64x64 ->
@@ -53,6 +106,8 @@
 
 template <typename K>
 uint32_t hashKey(K const& k, unsigned int seed) {
+  static_assert(std::tuple_size_v<decltype(kFields<K>)> == 8,
+                "the number of fields changed: revise the packing below");
   uint64_t const ids = uint64_t{k.vrfId()} | uint64_t{static_cast<uint32_t>(k.ipProtocol())} << 32;
   uint64_t const small = uint64_t{k.srcPort()} | uint64_t{k.dstPort()} << 16 |
                          uint64_t{k.vlanId()} << 32 |
@@ -71,47 +126,40 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// The fields of `k` in order, each as its accessor returns it: the addresses
+// are references into `k`.
 template <typename K>
 auto fieldTuple(K const& k) {
-  return std::make_tuple(k.vrfId(), k.vlanId(), k.srcAddr(), k.dstAddr(),
-                         static_cast<uint32_t>(k.ipProtocol()), k.srcPort(), k.dstPort(),
-                         static_cast<uint8_t>(k.direction()));
+  return std::apply(
+      [&](auto const&... f) { return std::tuple<decltype((k.*f.get)())...>((k.*f.get)()...); },
+      kFields<K>);
 }
 
 template <typename K>
 Zeb::String keyStrep(typename K::FlowKeyFields const& k) {
-  return Zeb::format(
-      "%s'vrfId': %u, 'vlanId': %u, 'srcAddr': %s, 'dstAddr': %s, 'ipProtocol': %s, "
-      "'srcPort': %u, 'dstPort': %u, 'direction': %s})",
-      Names<K>::kOpen, static_cast<unsigned>(k.vrfId()), static_cast<unsigned>(k.vlanId()),
-      valueToStrep(k.srcAddr()).c_str(), valueToStrep(k.dstAddr()).c_str(),
-      valueToStrep(k.ipProtocol()).c_str(), static_cast<unsigned>(k.srcPort()),
-      static_cast<unsigned>(k.dstPort()), valueToStrep(k.direction()).c_str());
+  std::string text = Names<K>::kOpen;
+  forEachField<typename K::FlowKeyFields>([&](std::string const& lead, auto const& f) {
+    text += lead;
+    text += fieldStrep((k.*f.get)()).stdString();
+  });
+  text += "})";
+  return Zeb::String(std::move(text));
 }
 
 template <typename K>
 void parseKey(typename K::FlowKeyFields& k, Zeb::StrepIt& it, Zeb::StrepIt const& end) {
-  using Addr = typename K::Addr;
   Zeb::needString(it, end, Names<K>::kOpen);
-  Zeb::needString(it, end, "'vrfId': ");
-  k.vrfIdIs(Zeb::deserializeAttr<unsigned int>(it, end, "vrfId"));
-  Zeb::needString(it, end, ", 'vlanId': ");
-  k.vlanIdIs(Zeb::deserializeAttr<unsigned short>(it, end, "vlanId"));
-  Zeb::needString(it, end, ", 'srcAddr': ");
-  k.srcAddrIs(Zeb::deserializeAttr<Addr>(it, end, "srcAddr"));
-  Zeb::needString(it, end, ", 'dstAddr': ");
-  k.dstAddrIs(Zeb::deserializeAttr<Addr>(it, end, "dstAddr"));
-  Zeb::needString(it, end, ", 'ipProtocol': ");
-  k.ipProtocolIs(Zeb::deserializeAttr<Nimbet::IpProtocol>(it, end, "ipProtocol"));
-  Zeb::needString(it, end, ", 'srcPort': ");
-  k.srcPortIs(Zeb::deserializeAttr<unsigned short>(it, end, "srcPort"));
-  Zeb::needString(it, end, ", 'dstPort': ");
-  k.dstPortIs(Zeb::deserializeAttr<unsigned short>(it, end, "dstPort"));
-  Zeb::needString(it, end, ", 'direction': ");
-  k.directionIs(Zeb::deserializeAttr<Nimbet::TrafficDirection>(it, end, "direction"));
+  forEachField<typename K::FlowKeyFields>([&](std::string const& lead, auto const& f) {
+    using T = std::remove_cvref_t<decltype((k.*f.get)())>;
+    // The lead in one piece, so that an error shows all of what was expected.
+    Zeb::needString(it, end, lead.c_str());
+    (k.*f.set)(Zeb::deserializeAttr<T>(it, end, f.name));
+  });
   Zeb::needString(it, end, "})");
 }
 
+// Not a walk through kFields: the human text has an order of its own and joins
+// each address with its port.
 template <typename K>
 Zeb::String keyStr(typename K::FlowKeyFields const& k) {
   return Zeb::String(fmt::format(
